The spin arrows are dead on a radius smaller than half its row's diameter. With diameter 10 and an empty radius, or a radius of 3, a step of 0.5 is refused even when the arrow points towards an acceptable radius, so the user has to type one. An index that is filled in but below 1 or above 5 is usually stuck in the same way.

When the arrow points back towards the accepted values, one press should give the nearest accepted radius or index. An empty radius takes the sign of the arrow. An arrow pointing away is still refused, and an empty index still does not step.

PasRayon computes one candidate, the radius plus or minus the step, and judges only that candidate. If its magnitude is under diametre / 2, or at or below SeuilRayonNul, the function returns nothing. This is right when a good radius is about to become too small. It takes no account of a radius that is already too small, where the user may be pressing the arrow that leads out of the forbidden band.

Take an empty radius, 0, on a row of diameter 10, with a step of 0.5. Stepping up gives 0.5, which is under 5, so the step is refused. Stepping down gives -0.5, whose magnitude is also under 5, so that is refused too. Both arrows do nothing, and since nothing is stored, pressing again changes nothing. A radius of 3 has the same problem: 3.5 is still under 5. Only a start within one step of the limit escapes, such as 4.8, which gives 5.3.

PasIndice has the same shape. The candidate must lie strictly between 1 and 5, whatever the starting index. An index of 6 stepped down by 0.001 gives 5.999 and is refused, although the user is going the right way. Such an index probably comes from a file rather than from the arrows, so this case is rarer than the radius one, but the cause is identical and the cure should be too.

The simplest cure would be to accept any candidate that moves towards the range. PasDiametre already behaves like that going down: with radius 5, a diameter of 12 steps to 11.5 although the cap is 10. I do not want this for radii, because 0.5 on a row of diameter 10 is not a surface that can exist. The callers hand the candidate to StockeCellule, which may well refuse it, and the user would need ten presses to get from 0 to 5. Going straight to the nearest accepted value gives a usable result at once, and PasEpaisseur sets a precedent by starting an unset thickness at the step itself.

I therefore keep the ordinary candidate whenever it is acceptable, and look at the starting value only once the candidate has failed. Every step that succeeds today keeps its result, including 4.8 going to 5.3. A radius that is not under half the diameter is also still refused when its step lands too low: 5 with diameter 10 stepped down by 0.5 gives 4.5 and returns nothing, as the comment there says. I do not turn that refusal into a stop at the limit, because it is a deliberate rule for values that are already good.

The direction needs care because radii are signed. For a positive radius, up leads out of the band; for a negative one, down does. So 3 stepped up gives 5 and -3 stepped down gives -5, while 3 stepped down and -3 stepped up by 0.5 remain refused. An empty radius has no side, so the arrow chooses: up gives 5 and down gives -5. I test emptiness with EstRayonVide, which includes its threshold, so that a tiny residue does not count as a sign.

The limit must also sit on the 0.01 mm step that lengths carry here, and rounding half the diameter is not enough. A diameter of 10.01 has the half 5.005, and ArrondiAuPas takes a half to the even neighbour, which gives 5.00. That is under the half, so it breaks the very rule it should satisfy. When the rounded value is below the half, I move it up by one hundredth and round again, which gives 5.01. I avoid std::ceil on the product with 100, since a floating-point product just above an integer would add a needless hundredth.

For the index, both ends are excluded, so the nearest accepted values are 1.000001 and 4.999999 on the 1e-6 step. An index of 0.5 stepped up by 0.001 now gives the first, and 6 stepped down by 0.001 gives the second. An index at or below SeuilIndiceVide still returns nothing, because an empty index is meant not to step. An index of exactly 1 or 5 is left to the ordinary step, which already brings it inside, and a NaN index fails all the comparisons and is refused as before. The bounds 1 and 5 now serve in two places, so I give them names.

PasDiametre needs no new behaviour, since its check already lets an oversized diameter come down. I only state that in its comment, because the difference from the radius would otherwise look like an oversight. The signatures do not change, and the callers receive the same optional value to store.

Tests should pin 0, 3 and -3 with diameter 10 in both directions, the 5.01 result for diameter 10.01, and 4.8 still going to 5.3. They should also keep the refusal of 5 stepped down, and of an empty row at diameter 0 they should expect the plain step, 0.5. For the index, 0.5 and 6 should be tried both ways, with 0 refused in both directions.

@@ -20,6 +20,47 @@
 constexpr double InversePasLongueur = 100;
 constexpr double InversePasIndice = 1e6;
 
+// A stepped index lies strictly between these two.
+constexpr double IndicePasMinimal = 1;
+constexpr double IndicePasMaximal = 5;
+
+// The smallest radius, in magnitude, that a row of this diameter takes, on the step of a typed length. The rounding
+// must not fall under the half: diameter 10.01 has the half 5.005, rounded to 5.00, and its smallest radius is 5.01.
+double RayonMinimal(double diametre)
+{
+    const double moitie = diametre / 2;
+    const double arrondi = ArrondiAuPas(moitie, InversePasLongueur);
+    if (arrondi < moitie)
+        return ArrondiAuPas(arrondi + 1 / InversePasLongueur, InversePasLongueur);
+    return arrondi;
+}
+
+// A radius already under half the diameter, brought to the smallest one the row takes when the arrow points that way;
+// nothing for any other radius or for the other arrow.
+std::optional<double> RayonRamene(double rayon, double diametre, bool monte)
+{
+    if (!(std::abs(rayon) < diametre / 2))
+        return std::nullopt;
+    // An empty radius has no side yet: the arrow gives it its sign.
+    if (!EstRayonVide(rayon) && monte != (rayon > 0))
+        return std::nullopt;
+    const double minimal = RayonMinimal(diametre);
+    return monte ? minimal : -minimal;
+}
+
+// An index already outside the range, brought to its nearest end inside when the arrow points that way; nothing for
+// an empty index, which does not step.
+std::optional<double> IndiceRamene(double indice, bool monte)
+{
+    if (indice <= SeuilIndiceVide)
+        return std::nullopt;
+    if (monte && indice < IndicePasMinimal)
+        return ArrondiAuPas(IndicePasMinimal + 1 / InversePasIndice, InversePasIndice);
+    if (!monte && indice > IndicePasMaximal)
+        return ArrondiAuPas(IndicePasMaximal - 1 / InversePasIndice, InversePasIndice);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> PasRayon(double rayon, double diametre, double pas, bool monte)
@@ -32,9 +73,10 @@
     const double candidat = ArrondiAuPas(monte ? rayon + pas : rayon - pas, InversePasLongueur);
     // A step that falls under half the diameter is refused, as is one that reaches the zero
     // threshold. For example, radius 5 with diameter 10 stepped down by 0.5 gives 4.5, which is
-    // refused.
+    // refused. Only a radius that was already too small comes back to the limit: radius 3 with diameter 10 stepped
+    // up gives 5.
     if (std::abs(candidat) < diametre / 2 || std::abs(candidat) <= SeuilRayonNul)
-        return std::nullopt;
+        return RayonRamene(rayon, diametre, monte);
     return candidat;
 }
 
@@ -59,7 +101,8 @@
 {
     const double candidat = ArrondiAuPas(monte ? diametre + pas : diametre - pas, InversePasLongueur);
     // The bound depends on the direction. Up is capped at twice the radius: with radius 5, 9.8
-    // plus 0.5 gives 10.3, which is refused. Down refuses negatives.
+    // plus 0.5 gives 10.3, which is refused. Down refuses negatives, and lets a diameter already over the cap come
+    // back towards it: with radius 5, 12 minus 0.5 gives 11.5.
     if (monte ? std::abs(2 * rayon) < candidat : candidat < 0)
         return std::nullopt;
     if (candidat <= SeuilDiametreNul)
@@ -70,9 +113,10 @@
 std::optional<double> PasIndice(double indice, double pas, bool monte)
 {
     const double candidat = ArrondiAuPas(monte ? indice + pas : indice - pas, InversePasIndice);
-    // The negated form also refuses a NaN result, and both ends of the range are excluded.
-    if (!(candidat > 1 && candidat < 5))
-        return std::nullopt;
+    // The negated form also catches a NaN result, and both ends of the range are excluded. Only an index that was
+    // already outside comes back: 6 stepped down gives 4.999999.
+    if (!(candidat > IndicePasMinimal && candidat < IndicePasMaximal))
+        return IndiceRamene(indice, monte);
     return candidat;
 }
 
